When a search is given overlapping roots, such as a folder and one of its subfolders, or the same folder twice, a matching file is returned more than once. The repeats also use up the limit and can set limitReached wrongly. List each matching path once and count it once.

The visit lambda appends every matching path to result.paths and never asks whether that path is already there. A query carries a list of roots, and each root is probably walked on its own, so an entry that lies below two of them reaches visit twice. The second arrival is treated as a new match. It either adds a duplicate or, if the list is already full, sets limitReached and stops the walk.

Take the roots "/a" and "/a/b", the text "note" and one matching file, "/a/b/note.txt". With a limit of 1000 the present lines return that path twice. With a limit of 1 they return it once, but the second visit finds the size at the limit and sets limitReached, although no other match exists. With the new lines both limits give the path once and leave limitReached false. Real matches can be lost too: if "/c" is a third root holding "/c/note.txt" and the limit is 2, the two copies of the first path fill the list, whereas now both files fit.

Dropping a root that lies inside another looks simpler, but it could lose results. If includeHidden is false, the outer walk probably skips a hidden folder that the user named as a root of its own. Removing duplicates after the sort would come too late, because the limit would already have been spent on them. So I keep a QSet of accepted paths and consult it under the existing mutex, before the limit check. A repeat then returns Continue, and only a new path can signal that there are more. The set holds no more than query.limit paths, and with a single root it is not used at all, so the common search does no extra hashing.

The comparison is on the exact path string. Whether "/a" and "/a/" give identical entry paths depends on walkTree and still has to be checked. A test should search nested roots and a repeated root, and expect one path in each case. It should also set the limit to exactly the number of distinct matches and expect limitReached to be false, then add one more distinct match and expect it to be true.

@@ -9,6 +9,8 @@
 #include "search_text_matcher.h"
 
 #include "platform/tree_walk.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -64,17 +66,27 @@
         return result;
 
     std::mutex mutex;
+    // Roots may overlap (a folder and one of its subfolders, or the same folder twice), and an
+    // entry is then met once per root. The paths already taken are remembered, so that each is
+    // listed and counted once. A single root meets no entry twice and needs no such record.
+    const bool rootsMayOverlap = query.roots.size() > 1;
+    QSet<QString> taken;
     const auto visit = [&](const TreeEntry &entry) {
         if (!entryMatches(entry, query, matcher))
             return Platform::WalkStep::Continue;
         // The path is built before the lock, which keeps the locked part short.
         QString path = entry.path();
         std::lock_guard lock(mutex);
-        // One match past the limit tells that there are more.
+        // Checked before the limit: a repeated path does not mean that there are more.
+        if (rootsMayOverlap && taken.contains(path))
+            return Platform::WalkStep::Continue;
+        // One new match past the limit tells that there are more.
         if (result.paths.size() >= query.limit) {
             result.limitReached = true;
             return Platform::WalkStep::Stop;
         }
+        if (rootsMayOverlap)
+            taken.insert(path);
         result.paths.append(std::move(path));
         return Platform::WalkStep::Continue;
     };
